The path tests say nothing about SUBST, although the kernel lets a free letter show a directory of another drive. A regression there would go unnoticed. Please cover such letters as the configured drives are covered: what the letter shows, that files created or deleted under one name appear or vanish under the other, its own current directory, ending the substitution, refused letters and directories, and ".." and links leading out of the shown directory. Configured drives should also be confirmed not to be substitutions. Existing checks must stay in force, and no substitution may leak into another test.

The opening comment of these tests names canonical names, current directories per drive, drives without a disk, and confinement. The kernel has one more kind of drive: substituteDrive() gives a free letter to an existing directory of a host drive, removeSubstitute() ends that, and substitutedPath() tells which directory a letter shows. None of the topics in that comment covers such a letter, so a mistake in it would pass these tests.

A substituted letter deserves its own cases because it meets the same rules from a different starting point. Its root is a directory in the middle of another drive, so a ".." at that root has a real parent that DOS must not reach. With a configured drive the parent of the root is a host folder outside the DOS world. With F: standing for C:\SUB, the parent is C:\, whose files are perfectly legitimate under another name. A kernel that joined the paths carelessly could be right for C: and wrong for F:.

I use F: throughout, since the drive numbering test already establishes that drive 5, counted from 0, is not valid in this fixture. The counting needs care. substituteDrive(), isValidDrive() and selectDrive() count from 0 for A:, while getCurrentDirectory() counts from 1 and takes 0 for the current drive. A named constant SUBSTITUTED with the value 5 makes this explicit, and calls that count from 1 take SUBSTITUTED + 1, which is 6.

The new cases ask the same questions as the existing ones: the current directory of a drive, the names a search finds, and the host path behind a DOS path. Today each of these is written out in place with a buffer and two statements, or with a whole loop for the search. Copying that into four more tests would bury the expectations, so I move each into a fixture helper beside canonical() and openError(), and let the existing checks use the same helpers.

That move must not weaken anything. The current directory checks use ASSERT_EQ on the result and EXPECT_STREQ on the text. In the helper the result is checked with EXPECT_EQ, so a failure still fails the test, but the test goes on afterwards. The buffer starts as "unchanged", which matters for a letter at its root: the expected text is empty there, and a call that reported success without writing anything must not satisfy it.

The search helper becomes slightly stricter than the loop it replaces. The loop ends on any result other than DOS_OK, so a search that broke off with some other error after the last expected name would look complete. The helper also expects the final result to be ERROR_NO_MORE_FILES, which is what findFirst() and findNext() answer when nothing more matches. For "C:\*.*" with attribute 16h the expected list is still INNER and SUB, in that order.

Take F: standing for C:\SUB as a concrete example. Under the present lines nothing asks about F: beyond the facts that drive 5 is not valid and that getDriveRemote(), which counts from 1, answers ERROR_INVALID_DRIVE for drive 6. Under the new ones, "F:\FILE.TXT" opens with DOS_OK, sameFile() finds it to be "C:\SUB\FILE.TXT", and the host path of "F:\" is the resolved form of the sub folder. A file created as "F:\DEEPER\NEW.TXT" opens through C:, and once it is deleted through C:, opening it through F: gives ERROR_FILE_NOT_FOUND.

The second example is the root of the letter. With a file top.txt in C:'s folder, "F:\..\TOP.TXT" must resolve to F:\TOP.TXT, which does not exist, so the result is ERROR_FILE_NOT_FOUND. If the ".." climbed into C:\, the open would succeed and the check would fail. In the same way "F:\DEEPER\..\..\SUB\FILE.TXT" looks for a directory F:\SUB and gives ERROR_PATH_NOT_FOUND. As a counterpart, "F:\..\FILE.TXT" has to open, which shows that the ".." is absorbed and not refused.

Links follow the rule the drive test already applies: a barred link as the last component gives "file not found", and a barred directory on the way gives "path not found". I place one link of each sort in the sub folder, both leading to the outside folder. A plain search of "F:\*.*" then lists FILE.TXT alone. I search with attribute 0 because directory entries, including any dot entries, are a separate matter that these tests do not need to settle.

The current directory needs two letters over related places to be convincing. C: stands in SUB while F: shows the same directory, so F: must start at its root with an empty text, not at C:'s position. After changing to F:\DEEPER, F: reports DEEPER while C: still reports SUB and remains the current drive. With F: selected, "..\file.txt" opens, and two steps up end at F:'s root without moving C:.

For refusals I separate letters from paths. A used or bad letter is documented to give ERROR_INVALID_DRIVE, so C:, D:, Z: and the number after Z: are checked for exactly that, and so is a second substitution of F:. E: belongs with them, because a drive without a disk still occupies its letter. A refused second substitution must also leave F: showing C:\SUB.

For a bad directory the contract of substituteDrive() promises only path errors, without saying which code belongs to which case. I therefore check that the call does not succeed and that the letter remains free, instead of guessing a number. For the same reason I leave canonicalName() on a living substitution alone, since its contract does not say whether the answer carries the letter or the directory behind it. After the substitution ends there is no doubt: the letter is gone, so the answer is ERROR_INVALID_DRIVE and the output buffer stays "unchanged".

Cleaning up is the remaining concern. Booting probably sets up the drive table from scratch, but I do not want the numbering test, which expects F: to be free, to depend on that or on the order of the tests. The fixture therefore ends F:'s substitution in TearDown() before the base class shuts the machine down. When there is no substitution the call only answers ERROR_INVALID_DRIVE, so the result can be ignored there.

The numbering test also gains the negative side: C:, E:, Z: and the free F: show no substituted directory, and ending a substitution on any of them gives ERROR_INVALID_DRIVE. That pins down that removeSubstitute() cannot take away a configured drive. Since the listing helper returns a std::vector, I include that header directly, so that the tests do not rely on another header bringing it in. Nothing outside the tests has to change, because every service used here is already declared by the kernel.

@@ -1,5 +1,6 @@
 // DOS paths on host folders: canonical names, current directories per drive, drives without a
-// disk, and confinement: no DOS path reaches outside its drive's folder.
+// disk, letters substituted for a directory, and confinement: no DOS path reaches outside its
+// drive's folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kernel/dos_errors.h"
 #include "kernel/files/files.h"
@@ -40,6 +42,12 @@
         config.drives = {{'C', c, false}, {'D', d, false}, {'E', "", false}};
         boot();
     }
+    // Frees F: again even when a test stopped halfway, so that no other test finds it taken.
+    // Without a substitution the call just answers an error.
+    void TearDown() override {
+        removeSubstitute(SUBSTITUTED);
+        KernelMachineTest::TearDown();
+    }
 
     // Takes a full host path, unlike writeHostFile(), so that it can also place files outside
     // drive C:.
@@ -52,6 +60,38 @@
         char out[128] = "unchanged";
         EXPECT_EQ(canonicalName(path, out), expectedError) << path;
         return out;
+    }
+    // The free letter F: for substitutions, counted from 0 for A: as substituteDrive() does. Calls
+    // that count from 1 take SUBSTITUTED + 1.
+    static constexpr uint8_t SUBSTITUTED = 5;
+
+    // Counts drives as 47h does: 0 is the current one, 1 is A:. The root gives an empty text, so
+    // the buffer starts with another one.
+    static std::string currentDirectory(uint8_t drive, uint16_t expectedError = DOS_OK) {
+        char buffer[64] = "unchanged";
+        EXPECT_EQ(getCurrentDirectory(drive, buffer), expectedError) << int(drive);
+        return buffer;
+    }
+    // The directory a substituted letter shows, empty for any other drive (0 = A:).
+    static std::string shownBy(uint8_t drive) {
+        char path[256] = "";
+        return substitutedPath(drive, path) ? path : "";
+    }
+    static std::string hostPath(const char* path) {
+        char host[512] = "";
+        EXPECT_EQ(hostPathOf(path, host, sizeof host), DOS_OK) << path;
+        return host;
+    }
+    // The names a search finds, in its order. A found name stands as a zero-terminated string at
+    // offset 30 of the 43-byte search record.
+    static std::vector<std::string> listing(const char* pattern, uint16_t attributes) {
+        uint8_t dta[43];
+        std::vector<std::string> names;
+        uint16_t e = findFirst(pattern, attributes, dta);
+        for (; e == DOS_OK; e = findNext(dta))
+            names.push_back(reinterpret_cast<const char*>(dta + 30));
+        EXPECT_EQ(e, ERROR_NO_MORE_FILES) << pattern;
+        return names;
     }
     // Gives just the result of opening for reading. The handle is closed on success only, since a
     // failed open leaves none to close.
@@ -95,20 +135,16 @@
 }
 
 TEST_F(PathsTest, CurrentDirectoryIsPerDrive) {
-    char buffer[64];
     ASSERT_EQ(changeDirectory("SUB\\DEEPER"), DOS_OK);
     ASSERT_EQ(changeDirectory("D:\\X"), DOS_OK);
     // Two countings meet in this test: the current drive and selectDrive() count from 0 for A:, so
     // C: is 2, while getCurrentDirectory() takes 0 for the current drive and counts from 1, so C:
     // is 3 and D: is 4.
     EXPECT_EQ(getCurrentDrive(), 2);   // 3Bh with another drive does not select it
-    ASSERT_EQ(getCurrentDirectory(0, buffer), DOS_OK);
-    EXPECT_STREQ(buffer, "SUB\\DEEPER");
-    ASSERT_EQ(getCurrentDirectory(4, buffer), DOS_OK);
-    EXPECT_STREQ(buffer, "X");
+    EXPECT_EQ(currentDirectory(0), "SUB\\DEEPER");
+    EXPECT_EQ(currentDirectory(4), "X");
     ASSERT_EQ(changeDirectory(".."), DOS_OK);
-    ASSERT_EQ(getCurrentDirectory(3, buffer), DOS_OK);
-    EXPECT_STREQ(buffer, "SUB");
+    EXPECT_EQ(currentDirectory(3), "SUB");
 
     // D: is still in \X from the change above, so the relative path below leads to D:\SUB. Taken
     // from C:'s directory it would have found the file.
@@ -132,9 +168,8 @@
         {"a+b", ERROR_PATH_NOT_FOUND},
     };
     for (const Case& f : failures) EXPECT_EQ(changeDirectory(f.path), f.error) << f.path;
-    ASSERT_EQ(getCurrentDirectory(0, buffer), DOS_OK);
-    EXPECT_STREQ(buffer, "SUB");   // failures leave it as it was
-    EXPECT_EQ(getCurrentDirectory(17, buffer), ERROR_INVALID_DRIVE);
+    EXPECT_EQ(currentDirectory(0), "SUB");   // failures leave it as it was
+    currentDirectory(17, ERROR_INVALID_DRIVE);
 }
 
 TEST_F(PathsTest, DrivesAndTheirNumbers) {
@@ -145,6 +180,11 @@
     EXPECT_TRUE(isValidDrive(SYSTEM_DRIVE));
     EXPECT_FALSE(isValidDrive(0));
     EXPECT_FALSE(isValidDrive(5));
+    // Neither the drives of the machine nor the free letter F: are substitutions to be ended.
+    for (uint8_t drive : {uint8_t(2), uint8_t(4), SYSTEM_DRIVE, SUBSTITUTED}) {
+        EXPECT_EQ(shownBy(drive), "") << int(drive);
+        EXPECT_EQ(removeSubstitute(drive), ERROR_INVALID_DRIVE) << int(drive);
+    }
     EXPECT_EQ(bootDrive(), 3);
     // Starts at a value other than the expected 0, so the check below proves that the call stored
     // its answer.
@@ -174,11 +214,89 @@
     EXPECT_EQ(createFile("E:\\X.TXT", 0, handle), ERROR_FAIL_I24);
     EXPECT_EQ(findFirst("E:\\*.*", 0, dta), ERROR_FAIL_I24);
     EXPECT_EQ(changeDirectory("E:\\"), ERROR_FAIL_I24);
+    // E: has no directory to show under another letter, yet its own letter is taken.
+    EXPECT_NE(substituteDrive(SUBSTITUTED, "E:\\X"), DOS_OK);
+    EXPECT_FALSE(isValidDrive(SUBSTITUTED));
+    EXPECT_EQ(substituteDrive(4, "C:\\SUB"), ERROR_INVALID_DRIVE);
     // Drive 5 is E:, as this call and the two serial and directory calls below count from 1.
     EXPECT_EQ(getFreeSpace(5, a, b, cl, t), ERROR_FAIL_I24);
     EXPECT_EQ(getVolumeSerial(5, serial), ERROR_FAIL_I24);
     char buffer[64];
     EXPECT_EQ(getCurrentDirectory(5, buffer), DOS_OK);   // kept by DOS, no disk access
+}
+
+TEST_F(PathsTest, SubstitutedLetterShowsItsDirectory) {
+    ASSERT_EQ(substituteDrive(SUBSTITUTED, "C:\\SUB"), DOS_OK);
+    EXPECT_TRUE(isValidDrive(SUBSTITUTED));
+    EXPECT_EQ(shownBy(SUBSTITUTED), "C:\\SUB");
+    EXPECT_EQ(hostPath("F:\\"), fs::canonical(c + "/sub").string());
+    EXPECT_EQ(openError("F:\\FILE.TXT"), DOS_OK);
+    EXPECT_TRUE(sameFile("F:\\FILE.TXT", "C:\\SUB\\FILE.TXT"));
+    EXPECT_FALSE(sameFile("F:\\FILE.TXT", "C:\\FILE.TXT"));   // the second is not there
+
+    // What is done under one name shows under the other.
+    uint16_t handle = 0;
+    ASSERT_EQ(createFile("F:\\DEEPER\\NEW.TXT", 0, handle), DOS_OK);
+    ASSERT_EQ(closeHandle(handle), DOS_OK);
+    EXPECT_EQ(openError("C:\\SUB\\DEEPER\\NEW.TXT"), DOS_OK);
+    ASSERT_EQ(deleteFile("C:\\SUB\\DEEPER\\NEW.TXT"), DOS_OK);
+    EXPECT_EQ(openError("F:\\DEEPER\\NEW.TXT"), ERROR_FILE_NOT_FOUND);
+
+    // The end of the substitution frees the letter and leaves the directory alone.
+    ASSERT_EQ(removeSubstitute(SUBSTITUTED), DOS_OK);
+    EXPECT_FALSE(isValidDrive(SUBSTITUTED));
+    EXPECT_EQ(canonical("F:\\FILE.TXT", ERROR_INVALID_DRIVE), "unchanged");
+    EXPECT_EQ(openError("C:\\SUB\\FILE.TXT"), DOS_OK);
+}
+
+TEST_F(PathsTest, SubstitutedLetterHasItsOwnCurrentDirectory) {
+    ASSERT_EQ(changeDirectory("SUB"), DOS_OK);
+    ASSERT_EQ(substituteDrive(SUBSTITUTED, "C:\\SUB"), DOS_OK);
+    EXPECT_EQ(currentDirectory(SUBSTITUTED + 1), "");
+    ASSERT_EQ(changeDirectory("F:\\DEEPER"), DOS_OK);
+    EXPECT_EQ(currentDirectory(SUBSTITUTED + 1), "DEEPER");
+    EXPECT_EQ(getCurrentDrive(), 2);
+
+    selectDrive(SUBSTITUTED);
+    EXPECT_EQ(getCurrentDrive(), SUBSTITUTED);
+    EXPECT_EQ(openError("..\\file.txt"), DOS_OK);
+    ASSERT_EQ(changeDirectory("..\\.."), DOS_OK);   // no further up than F:'s root
+    EXPECT_EQ(currentDirectory(0), "");
+    EXPECT_EQ(currentDirectory(3), "SUB");   // C: has not moved
+    selectDrive(2);
+}
+
+TEST_F(PathsTest, SubstitutionNeedsAFreeLetterAndADirectory) {
+    // C: and D: are in use, Z: is the system drive, and no letter follows it.
+    for (uint8_t drive : {uint8_t(2), uint8_t(3), SYSTEM_DRIVE, uint8_t(SYSTEM_DRIVE + 1)})
+        EXPECT_EQ(substituteDrive(drive, "C:\\SUB"), ERROR_INVALID_DRIVE) << int(drive);
+    // A missing directory, a file, and a link out of the drive. Which path error each one gives is
+    // left open; the letter has to stay free.
+    ASSERT_EQ(symlink("/etc", (c + "/etclink").c_str()), 0);
+    for (const char* path : {"C:\\NOPE", "C:\\SUB\\FILE.TXT", "C:\\ETCLINK"}) {
+        EXPECT_NE(substituteDrive(SUBSTITUTED, path), DOS_OK) << path;
+        EXPECT_FALSE(isValidDrive(SUBSTITUTED)) << path;
+    }
+    // A substituted letter is in use as well and keeps the directory it has.
+    ASSERT_EQ(substituteDrive(SUBSTITUTED, "C:\\SUB"), DOS_OK);
+    EXPECT_EQ(substituteDrive(SUBSTITUTED, "D:\\X"), ERROR_INVALID_DRIVE);
+    EXPECT_EQ(shownBy(SUBSTITUTED), "C:\\SUB");
+}
+
+TEST_F(PathsTest, PathsStayInsideASubstitutedDirectory) {
+    write(c + "/top.txt", "top");
+    ASSERT_EQ(symlink("../../outside/secret.txt", (c + "/sub/up.txt").c_str()), 0);
+    ASSERT_EQ(symlink("../../outside", (c + "/sub/out").c_str()), 0);
+    ASSERT_EQ(substituteDrive(SUBSTITUTED, "C:\\SUB"), DOS_OK);
+    // A ".." at F:'s root stays there, although C:\ lies above the directory.
+    EXPECT_EQ(openError("F:\\..\\FILE.TXT"), DOS_OK);
+    EXPECT_EQ(openError("F:\\..\\TOP.TXT"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openError("F:\\DEEPER\\..\\..\\SUB\\FILE.TXT"), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(hostPath("F:\\..\\.."), fs::canonical(c + "/sub").string());
+    // Links out of the drive are barred and not listed, as under C:.
+    EXPECT_EQ(openError("F:\\UP.TXT"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openError("F:\\OUT\\SECRET.TXT"), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(listing("F:\\*.*", 0), (std::vector<std::string>{"FILE.TXT"}));
 }
 
 TEST_F(PathsTest, PathsStayInsideTheDriveFolder) {
@@ -210,20 +328,13 @@
     for (const Case& k : cases) EXPECT_EQ(openError(k.path), k.error) << k.path;
 
     // The escaping links are not even listed.
-    uint8_t dta[43];
-    std::vector<std::string> names;
     // Attribute 16h adds hidden, system and directory entries to the plain files; without the
-    // directory bit neither expected name would be listed. The found name stands as a
-    // zero-terminated string at offset 30 of the 43-byte search record.
-    for (uint16_t e = findFirst("C:\\*.*", 0x16, dta); e == DOS_OK; e = findNext(dta))
-        names.push_back(reinterpret_cast<const char*>(dta + 30));
-    EXPECT_EQ(names, (std::vector<std::string>{"INNER", "SUB"}));
-
-    char host[512];
-    ASSERT_EQ(hostPathOf("C:\\..\\..", host, sizeof host), DOS_OK);
+    // directory bit neither expected name would be listed.
+    EXPECT_EQ(listing("C:\\*.*", 0x16), (std::vector<std::string>{"INNER", "SUB"}));
+
     // Compared with the resolved form of the folder, since the temporary path may itself run
     // through a link on some hosts.
-    EXPECT_EQ(std::string(host), fs::canonical(c).string());
+    EXPECT_EQ(hostPath("C:\\..\\.."), fs::canonical(c).string());
     EXPECT_EQ(changeDirectory("C:\\ETCLINK"), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(deleteFile("C:\\PW"), ERROR_FILE_NOT_FOUND);
     // Looks at the link itself without following it, to show that the refused delete left it in
